The history benchmarks cover loading, appending and the daily prune, but not what the history does on account of a wrong clock. When the clock comes back, samples stamped after the time it shows are set aside, and they return once it is put right. Either can touch many samples while the caller waits, and nothing measures that. Please measure both, for a clock one hour and twelve hours behind, and fail the benchmark if the expected change does not happen. The prune benchmark should keep its name, iteration count and message, but stop at its first failed check.

The benchmark's opening comment names three costs: the load at start-up, the record at every tick and the record that prunes once a day. The history store has a fourth kind of work that also changes samples recorded earlier. When a reading shows that the clock has come back, `record()` sets aside the samples stamped after `now`. When the kernel reports a step that puts the clock right, `clockStepped()` brings them back. Both do their in-memory part before they return, probably on the GUI thread, so they belong with the costs this program watches.

The prune benchmark already has the right shape for such a one-off change. Each iteration pauses the clock, puts the file back, loads a fresh store, times one call, checks the `HistoryChange` and flushes outside the timing. A store can only make the change once from a given state, so the new measurements need exactly the same frame. Writing that loop out two more times would leave three copies of a delicate pause and resume sequence, and one misplaced call would silently time the file load.

I therefore move the loop into a function template, `timeChange`, which takes the call to time, a predicate on its result and the error text. Template parameters rather than `std::function` keep an indirect call out of the timed section. The prune benchmark passes its `record()` call, the `prunedBefore` check and its message "no prune". It still builds its window before timing starts, now once before the loop instead of in every iteration.

Moving the loop also lets me correct how it ends on failure. At present, when `prunedBefore` is absent, the code calls `SkipWithError`, then still flushes and calls `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped state is not sound. `timeChange` returns right after reporting the error. The store is a local object, so its destructor still finishes any rewrite under way.

For the clock that has come back I need a reading the store cannot take for anything else. The rule is that the newest sample lies more than `kClockComeBackSlack`, 300 seconds, ahead of both the reading and `now`. With `kNow` at 1,760,000,000 and one hour, `clockBehind` gives 1,759,996,401. The newest sample is then 3,599 seconds ahead of both, well past the slack. The history is continuous at a 60-second cadence, so the separate rule about samples begun by a jump of more than a day does not apply.

The extra second in `clockBehind` matters. Samples lie at whole multiples of 60 seconds before `kNow`, so exactly one hour back coincides with an existing session sample. A reading at that time would not be newer than the last one of its kind and would not be recorded. One second later it is newer, and its 99.5 percent is a change, because `reading` rounds to a tenth and adds 0.25 and so never yields 99.5. The timed call then includes the append, as a real one would.

The amount of work follows from the argument. One hour back leaves 60 observation times after the reading, and with four windows that makes 240 samples to set aside. Twelve hours back gives 1,759,956,801 and 720 observation times, or 2,880 samples out of the 46,080. Two sizes show whether the cost follows the number of samples moved or is dominated by something that depends on the whole history. I stay below a day, since a day is the bound at which several of the store's clock rules change.

For the return I start from a file that already holds set-aside samples. `setLastHoursAside` loads the eight days already written, records the late reading and flushes, so the marked lines are on disk when it returns. The benchmark reads that text once and `timeChange` restores it before every iteration. The alternative was a preparation callback that sets samples aside on each fresh store, but that would add another parameter and run a full rewrite per iteration just to reach the same state. This way relies on the marks surviving a load, which is what the file format keeps them for.

I time the return through `clockStepped()` rather than through a later reading. The kernel's report decides the matter at once, whereas a reading also has to be judged and recorded, which would mix an append into the figure. The step must carry the clock past the set-aside samples by at most a day. It shows `kNow + kCadence`, 60 seconds past the newest of them. Its size is the distance from the clock that was behind: 3,659 seconds for one hour and 43,259 for twelve.

Each check tests the field that names the event. Setting aside requires `setAsideAfter`, and the return requires a `returnedCount` above zero. Without these checks, a benchmark whose scenario no longer triggered would report a very small time that looks like an improvement. I do not check exact counts, because the precise bounds belong in the unit tests of the store. If the file could not be read back, `readText` gives an empty text, the store starts empty and the check fails, so that case is caught too.

The rewrite that follows each change runs on the store's writer thread and may begin before the timer is paused. That is already so for the prune, and it matches real use, where the caller does not wait for the rewrite either. `flush()` stays outside the timing, so the rewrite ends before the next iteration replaces the file.

The fixed count of 30 iterations now applies to three benchmarks, so I give it a name, `kFreshStoreIterations`. Letting the library choose the count would be costly, because the untimed part of each iteration writes and loads the whole file. The opening comment has to list the new costs as well. The new helper signatures use `std::int64_t`, `std::filesystem::path` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

The benchmark run itself is the test here. It should list the set-aside and return benchmarks with arguments 1 and 12, none of them skipped, and the prune under its old name with 30 iterations. Making a predicate false for a moment should give a single reported error and a clean end, which confirms the early return. What still has to be checked by running it is that the loaded marks and the reported step bring the samples back as the store's own description says.

@@ -1,11 +1,15 @@
 // What the reading history costs at start-up (loading eight days of lines)
 // and on the GUI thread at every tick (recording one batch of readings,
-// whose lines are written before record() returns) and once a day (the
-// record that prunes). Everything is written into a temporary folder that
+// whose lines are written before record() returns), once a day (the record
+// that prunes) and when the clock was wrong (setting samples aside and
+// bringing them back). Everything is written into a temporary folder that
 // is removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../tests/support/TestSupport.h"
@@ -17,6 +21,11 @@
 
 constexpr double kNow = 1'760'000'000;
 constexpr double kCadence = 60;
+// Iterations of a benchmark that puts the whole file back before each one.
+constexpr int kFreshStoreIterations = 30;
+
+// What a clock `hours` behind kNow shows, a second past a sample's time.
+constexpr double clockBehind(std::int64_t hours) { return kNow - static_cast<double>(hours) * kHour + 1; }
 
 const std::vector<WindowKind>& kinds() {
   static const std::vector<WindowKind> all = {WindowKind::session(), WindowKind::week(), WindowKind::weekModel("Opus"),
@@ -36,6 +45,13 @@
   return window;
 }
 
+// One session reading at `at` with a percentage that reading() never gives.
+std::vector<UsageWindow> changedReading(double at) {
+  UsageWindow window = reading(WindowKind::session(), at);
+  window.usedPercent = 99.5;
+  return {window};
+}
+
 // Eight days at a 60 s cadence for four windows: 46 080 lines.
 std::size_t writeEightDays(const std::filesystem::path& url) {
   std::vector<UsageWindow> windows;
@@ -43,6 +59,15 @@
     for (const auto& kind : kinds()) windows.push_back(reading(kind, at));
   HistoryStore(url, kHistoryRetention, 0).record(windows, dateFromSeconds1970(kNow));
   return windows.size();
+}
+
+// Records a reading from a clock `hours` behind, which leaves the samples
+// stamped after it set aside in the file.
+void setLastHoursAside(const std::filesystem::path& url, std::int64_t hours) {
+  HistoryStore store(url, kHistoryRetention, kHistoryHeartbeat);
+  double behind = clockBehind(hours);
+  store.record(changedReading(behind), dateFromSeconds1970(behind));
+  store.flush();
 }
 
 void BM_LoadEightDays(benchmark::State& state) {
@@ -81,6 +106,30 @@
 }
 BENCHMARK(BM_RecordAppend)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Times `change` alone, in each iteration on a new store that has read
+// `text` from `url`. Fails with `otherwise` when the change is not as expected.
+template <class Change, class IsExpected>
+void timeChange(benchmark::State& state, const std::filesystem::path& url, const std::string& text, Change change,
+                IsExpected isExpected, const char* otherwise) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    test::writeText(url, text);
+    {
+      HistoryStore store(url, kHistoryRetention, kHistoryHeartbeat);
+      store.all();
+      state.ResumeTiming();
+      HistoryChange made = change(store);
+      state.PauseTiming();
+      if (!isExpected(made)) {
+        state.SkipWithError(otherwise);
+        return;
+      }
+      store.flush();
+    }
+    state.ResumeTiming();
+  }
+}
+
 // The record that prunes, once a day: the GUI thread drops a day of samples
 // from memory and appends; the rewrite itself runs on the writer thread
 // (waited for outside the timing).
@@ -97,24 +146,41 @@
   for (auto it = dayBefore.rbegin(); it != dayBefore.rend(); ++it)
     text += "{\"k\":\"session\",\"u\":1,\"t\":" + std::to_string(secondsSince1970(it->observedAt)) + "}\n";
   text += eightDays;
-  for (auto _ : state) {
-    state.PauseTiming();
-    test::writeText(url, text);
-    {
-      HistoryStore store(url, kHistoryRetention, kHistoryHeartbeat);
-      store.all();
-      std::vector<UsageWindow> windows{reading(WindowKind::session(), kNow + 1)};
-      windows.back().usedPercent = 99.5;
-      state.ResumeTiming();
-      HistoryChange change = store.record(windows, dateFromSeconds1970(kNow + 1));
-      state.PauseTiming();
-      if (!change.prunedBefore) state.SkipWithError("no prune");
-      store.flush();
-    }
-    state.ResumeTiming();
-  }
+  std::vector<UsageWindow> windows = changedReading(kNow + 1);
+  timeChange(
+      state, url, text, [&](HistoryStore& store) { return store.record(windows, dateFromSeconds1970(kNow + 1)); },
+      [](const HistoryChange& change) { return change.prunedBefore.has_value(); }, "no prune");
 }
-BENCHMARK(BM_RecordThatPrunes)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordThatPrunes)->Iterations(kFreshStoreIterations)->Unit(benchmark::kMicrosecond);
+
+// The record of a reading from a clock that has come back by `range(0)`
+// hours: the samples stamped after it are set aside.
+void BM_RecordThatSetsAside(benchmark::State& state) {
+  test::TempDir dir;
+  auto url = dir / "history.jsonl";
+  writeEightDays(url);
+  double behind = clockBehind(state.range(0));
+  std::vector<UsageWindow> windows = changedReading(behind);
+  timeChange(
+      state, url, test::readText(url),
+      [&](HistoryStore& store) { return store.record(windows, dateFromSeconds1970(behind)); },
+      [](const HistoryChange& change) { return change.setAsideAfter.has_value(); }, "nothing set aside");
+}
+BENCHMARK(BM_RecordThatSetsAside)->Arg(1)->Arg(12)->Iterations(kFreshStoreIterations)->Unit(benchmark::kMicrosecond);
+
+// The step that puts that clock right: the set-aside samples come back.
+void BM_StepThatBringsBack(benchmark::State& state) {
+  test::TempDir dir;
+  auto url = dir / "history.jsonl";
+  writeEightDays(url);
+  setLastHoursAside(url, state.range(0));
+  double right = kNow + kCadence;
+  ClockStep step{dateFromSeconds1970(right), right - clockBehind(state.range(0))};
+  timeChange(
+      state, url, test::readText(url), [&](HistoryStore& store) { return store.clockStepped(step); },
+      [](const HistoryChange& change) { return change.returnedCount > 0; }, "nothing came back");
+}
+BENCHMARK(BM_StepThatBringsBack)->Arg(1)->Arg(12)->Iterations(kFreshStoreIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ovel
